Passages made only of white space are reported as matches when texts are compared with their blanks in place. Two paragraphs that share just three spaces can yield a "passage" of three spaces, two blank texts match each other, and a blank stretch can stop the fallback passage for similar texts from appearing. That fallback can also show only indentation on one side.

A reported passage should show text on both sides. Blank texts should give no passage, a shared blank stretch should not count as a match, and a fallback passage that would be blank on one side should start at the first non-blank characters. Other results should stay as they are.

The weakness is that the roads comparing raw text treat white space like any other character. `BlocksFromRuns` turns each run it is given into a `TextMatchBlock` with `Similarity` 1.0 and never looks at what the run contains. A stretch of spaces that occurs in both texts therefore becomes a perfect match that shows nothing when displayed.

This is easiest to reach in short paragraphs. In `paragraphBlocks`, when either text is shorter than `mmw`, the minimum run length `k` drops to `std::max(3, shorter / 2)`. Three aligned spaces are then enough if the shorter text has at most seven characters, and three spaces between a label and a value are common in forms and tables.

Take `findLCSBlocksForParagraphs` with left "A   B", right "C   D", similarity 0.9 and the default minimum of 11. Both texts have five characters, so `k` is 3. The only shared run is the three spaces at position 1, so today the result is one block with `MatchWords` 3 and a text of three spaces. Afterwards the run is left out. The fallback then finds heads of five characters, fewer than 11, so the result is empty.

Blank texts are the extreme case. `findLCSBlocksWithThreshold` returns early only when a text is empty. Two texts of twenty spaces with `min_length` 11 pass that test and come back as one block of twenty spaces. `generateFullTextMatchBlocks` has the same gap, because its first test also asks only about emptiness, and the engine's whole check uses that function for its passages. Both should treat a blank text as they treat an empty one.

There is a less obvious effect too. Both roads offer a head passage only when `blocks.empty()` holds, so a blank run does more than add noise: it suppresses the fallback. If two texts are similar at 0.8 and the only run reaching the minimum is twelve spaces, the user gets the twelve spaces and loses the head. The blank run has to go before the emptiness test, which makes `BlocksFromRuns` the right place for the filter.

`HeadBlock` has its own variant of the problem. It cuts the first `h` characters from each text, where `h` is the shorter length. If the left text is twenty spaces followed by twenty letters and the right text is twenty letters, `h` is 20 and `LeftText` is all spaces. Dropping that block would be simple, but the similarity handed in says the texts are alike, so a useful passage does exist.

I therefore let the heads move. When either head is blank, both start at the first non-blank character of their texts, and the length is recomputed from what remains. In the example this gives `LeftPos` 20, `RightPos` 0 and `MatchWords` 20, with letters on both sides. Moving only the blank side would not be safe: the recomputed length can be smaller, and the other head could then shrink into its own leading blanks.

I do not skip leading blanks in every case. A head with a small indent already shows text, and starting it elsewhere would change positions and lengths that are fine today. When both heads hold text, the block stays exactly what it is now.

Since the length can change after the heads move, the minimum has to be tested on the final length. I put that test inside the helper, which appends a block or does nothing. It uses at least 1 as the minimum, so a zero or negative setting cannot yield an empty head. For heads that do not move, this accepts the same lengths as the callers' present comparisons, because the texts reaching it are never empty.

One alternative is to send these roads through the blank-free comparison that `BlankFreeRunBlocks` offers. That would count the minimum in non-blank characters and join runs across differing blanks, which changes many results that are correct today. Another is to reject blank runs inside `findCommonSubstrings`. Its declared contract is the maximal runs of equal characters, and its own tests probably compare it with a straightforward reference, so I leave it alone.

Filtering afterwards is only right if a blank run cannot have displaced a run with text. It cannot. According to that function's contract, a run is left out when its left range lies inside one kept before it, and anything inside a blank range is blank as well. Among runs from the same left start, a shorter one is a prefix of the longer, so the same argument applies. Checking the left slice is enough, because the right slice has the same characters.

In `paragraphBlocks` the blank test goes first, ahead of `SimilarityRunes`. There is no reason to compute an edit distance for a blank paragraph, and the result could be 1 for two equal blank ones. Being first, it also covers the branch that ends in `return {std::move(blk)}` and builds a block without looking for runs. The later `n == 0 || m == 0` test becomes redundant, since an empty text counts as blank, so it can go.

The definition of white space should be the one the program already has. The decoded texts use `common::IsSpace`, and the undecoded arguments of `generateFullTextMatchBlocks` use `common::IsBlank`. Tabs, line breaks and ideographic spaces are thus covered along with plain spaces. An invalid byte reads as U+FFFD, which is not white space, so damaged text still takes part in matching. A run with even one non-blank character is also kept unchanged, including any blanks at its edges.

Tests should pin down both numeric examples above, a pair of blank texts through each of the three entry points, and a blank run of at least the minimum length beside otherwise similar texts, where the head must now appear. They should also fix the indented head with its positions, and a head with a small indent that keeps position 0. One more case should check that a shared run with letters and surrounding spaces keeps its full text and length.

@@ -1,4 +1,5 @@
-// Shared runs of characters between two texts, and the blocks made from them.
+// Shared runs of characters between two texts, and the blocks made from them. A block shows
+// text on both sides: neither side is ever white space alone.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -34,11 +35,31 @@
   return common::EncodeUtf8(runes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)));
 }
 
+// White-space characters at the start of the text: its whole length when it holds nothing else.
+int LeadingBlanks(std::u32string_view runes) {
+  int count = 0;
+  for (const char32_t r : runes) {
+    if (!common::IsSpace(r)) break;
+    ++count;
+  }
+  return count;
+}
+
+// True when the text is empty or holds only white space.
+bool IsBlankRunes(std::u32string_view runes) {
+  return LeadingBlanks(runes) == static_cast<int>(runes.size());
+}
+
+// The runs as blocks, without those of white space alone: blanks that two texts share say
+// nothing about their words. Leaving them out here loses no run that holds text, since whatever
+// lies inside a blank run is blank too.
 std::vector<TextMatchBlock> BlocksFromRuns(const std::vector<commonSubstring>& runs, std::u32string_view a,
                                            std::u32string_view b, int left_start, int right_start, int page) {
   std::vector<TextMatchBlock> out;
   out.reserve(runs.size());
   for (const commonSubstring& r : runs) {
+    // Both sides of a run are the same characters, so the left one answers for the right.
+    if (IsBlankRunes(a.substr(static_cast<std::size_t>(r.leftPos), static_cast<std::size_t>(r.length)))) continue;
     TextMatchBlock blk;
     blk.MatchWords = r.length;
     blk.LeftText = Slice(a, r.leftPos, r.length);
@@ -88,17 +109,34 @@
                            page);
 }
 
-TextMatchBlock HeadBlock(std::u32string_view a, std::u32string_view b, int left_start, int right_start,
-                         double similarity) {
-  const int h = static_cast<int>(std::min(a.size(), b.size()));
+// Adds the heads of two texts that are alike but share no run, as one block of at least min_len
+// characters. The heads are cut from the very start of the texts. Where that would leave a side
+// with white space alone (a text set far in beside one that is not), both heads start at the
+// first non-blank character of their text instead. Adds nothing when the heads are then shorter
+// than min_len, or when a text is blank.
+void AppendHeadBlock(std::vector<TextMatchBlock>& blocks, std::u32string_view a, std::u32string_view b,
+                     int min_len, int left_start, int right_start, double similarity) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  int left_from = 0;
+  int right_from = 0;
+  int h = static_cast<int>(shorter);
+  if (IsBlankRunes(a.substr(0, shorter)) || IsBlankRunes(b.substr(0, shorter))) {
+    // Both move: the new length may be smaller, and a head left in place could then end
+    // inside its own leading blanks.
+    left_from = LeadingBlanks(a);
+    right_from = LeadingBlanks(b);
+    h = std::min(static_cast<int>(a.size()) - left_from, static_cast<int>(b.size()) - right_from);
+  }
+  // A head needs at least one character, whatever the minimum.
+  if (h < std::max(min_len, 1)) return;
   TextMatchBlock blk;
   blk.MatchWords = h;
-  blk.LeftText = Slice(a, 0, h);
-  blk.RightText = Slice(b, 0, h);
-  blk.LeftPos = left_start;
-  blk.RightPos = right_start;
+  blk.LeftText = Slice(a, left_from, h);
+  blk.RightText = Slice(b, right_from, h);
+  blk.LeftPos = left_start + left_from;
+  blk.RightPos = right_start + right_from;
   blk.Similarity = similarity;
-  return blk;
+  blocks.push_back(std::move(blk));
 }
 
 }  // namespace
@@ -234,6 +272,8 @@
 std::vector<TextMatchBlock> TextCheckEngine::paragraphBlocks(std::u32string_view a, std::u32string_view b,
                                                              int left_start, int right_start,
                                                              double similarity) const {
+  // A blank paragraph has no passage to show, however alike two blank ones are.
+  if (IsBlankRunes(a) || IsBlankRunes(b)) return {};
   if (similarity <= 0) similarity = check.SimilarityRunes(a, b);
   if (similarity < Config.PassageThreshold()) return {};
   const int n = static_cast<int>(a.size());
@@ -252,11 +292,11 @@
     blk.Similarity = similarity;
     return {std::move(blk)};
   }
-  if (n == 0 || m == 0) return {};
   const int k = (n < mmw || m < mmw) ? std::max(3, shorter / 2) : mmw;
   std::vector<TextMatchBlock> blocks = BlocksFromRuns(findCommonSubstrings(a, b, k), a, b, left_start, right_start, 0);
-  if (blocks.empty() && similarity >= 0.5 && shorter >= mmw) {
-    blocks.push_back(HeadBlock(a, b, left_start, right_start, similarity));
+  // Blank runs are gone by now, so they do not keep the heads from standing in.
+  if (blocks.empty() && similarity >= 0.5) {
+    AppendHeadBlock(blocks, a, b, mmw, left_start, right_start, similarity);
   }
   return blocks;
 }
@@ -277,10 +317,11 @@
                                                                         double similarity) const {
   const std::u32string a = common::DecodeUtf8(left);
   const std::u32string b = common::DecodeUtf8(right);
-  if (a.empty() || b.empty()) return {};
+  if (IsBlankRunes(a) || IsBlankRunes(b)) return {};
   std::vector<TextMatchBlock> blocks = BlocksFromRuns(findCommonSubstrings(a, b, min_length), a, b, 0, 0, 0);
-  if (blocks.empty() && similarity >= 0.8 && static_cast<int>(std::min(a.size(), b.size())) >= min_length) {
-    blocks.push_back(HeadBlock(a, b, 0, 0, similarity));
+  // As for paragraphs, the heads stand in when no run that holds text was found.
+  if (blocks.empty() && similarity >= 0.8) {
+    AppendHeadBlock(blocks, a, b, min_length, 0, 0, similarity);
   }
   return blocks;
 }
@@ -288,7 +329,8 @@
 std::vector<TextMatchBlock> TextCheckEngine::generateFullTextMatchBlocks(std::string_view left,
                                                                          std::string_view right,
                                                                          double similarity) const {
-  if (left.empty() || right.empty()) return {};
+  // A blank text has no paragraphs to pair and no passage to show as a whole.
+  if (common::IsBlank(left) || common::IsBlank(right)) return {};
   document::Document ld;
   ld.Content = std::string(left);
   document::Document rd;
